The menu tests promise that skinning takes over only empty item events and gives back only its own, but the application's side is tried only with an item that has its own OnMeasureItem. An item with its own OnAdvancedDrawItem is missing, so a skin that replaced or cleared an application's painter would go unnoticed.

Please cover an item that is painted by the application and sized by the skin while skinning is switched on and off. Also cover an open skinned popup where one item does both itself: it should keep its height and its painter while its neighbours are painted from the skin.

The comment above SwitchingKeepsTheApplicationsHandlers makes a promise in two halves: switching on takes over only empty events, and switching off takes away only the handlers that the skin set. A menu item has two such events, OnMeasureItem and OnAdvancedDrawItem. The item "Eigen" there brings only a measurer, which sets the width to 5 and the height to 7. So the promise is tested for an application's measurer and not for an application's painter.

That gap matters because the painter is the event an application is more likely to set, for a colour sample or a preview in a menu. If the skin assigned its own OnAdvancedDrawItem without looking, or cleared it without checking whose it was, the item "Eigen" could not reveal it. Its painter is empty before skinning and is meant to be empty afterwards, so an unconditional assignment and an unconditional clear both look right.

The smallest useful addition is the mirror image of "Eigen": an item "Maler" in the same popup menu, with its own painter and no measurer. It goes through the same switching as the other items, so it needs no second setup. I prefer this to giving "Eigen" a painter as well, because an item with both events set would no longer show that the skin fills in the one that is empty.

The painter of "Maler" only increments a counter, because comparing std::function objects is not possible and a test for non-empty would not tell the application's handler from the skin's. With skinning on, calling AdvancedDrawItem once has to bring the counter from 0 to 1. If the skin had replaced the handler, the counter would stay at 0, although the event would still be non-empty. After skinning is switched off, a second call has to bring it to 2.

The measurer of "Maler" needs the opposite proof. While skinning is on, the event has to be set, and the item's MeasureItem has to give the same width and height as the skin's own MeasureItem for that item. I compare the two results instead of writing out numbers, since the size depends on the menu font. After switching off, the event has to be empty again. The measuring belongs before the canvas gives up its DC, since the skin has to measure text for it.

Calling the events directly still says little about a popup on the screen, where the system sends the measure and draw messages and the popup window is subclassed while its items are painted. For that I want a separate case with three items, "Eins", "Eigen" and "Zwei", in which the middle one has both events of its own. It asks for 60 by 31 pixels. I choose the height of 31 because it is unlikely to match what the skin would compute for a plain text item.

In that popup, several things should hold together. The item's rectangle in the window is 31 pixels high, its painter runs at least once, and the rectangle it gets is also 31 pixels high. The window carries the TilloraMenuOldProc property, which shows that the popup itself is skinned and that the item is not simply left alone because skinning never happened. The OnDrawItem event of TsSkinableMenus reports "Eins" and "Zwei" but not "Eigen", because it belongs to the skin's painting of an item.

I count the painter's calls only as greater than zero. Windows may ask for an item more than once, for example when the window gets its region, so an exact number would tie the test to the repaint order. I also leave out a check of the item's pixels. The count, the rectangle and the missing OnDrawItem call already show who paints the item, and a pixel would add a dependency on when the popup's borders are drawn. The painter therefore draws nothing.

After the popup closes, InitMenu with false gives a second look at taking handlers away, this time for one menu and not for the whole application. The menu is no longer owner-drawn, "Eins" loses both skin handlers, and "Eigen" keeps both of its own. The handlers have to be assigned before InitMenu with true, because otherwise the skin would find empty events and the case would test the application overwriting the skin.

Main menu line items stay out of this. The skin gives them a separate line painter and measurer, and whether an application's handler on such an item is kept still has to be checked before a test claims it. No existing expectation changes, and the summary at the top should mention the application's own items. As both the promise and the events exist already, I expect the new checks to hold with the program as it is; I have not run them.

@@ -1,6 +1,7 @@
 // Skinned popup menus as the user sees them: item sizes by kind, the popup window's region and
 // the skin's pieces in its items, the late hand-over through the application's window, the
-// context menu of a skinned control, and no handles left behind.
+// context menu of a skinned control, items the application sizes or paints itself, and no
+// handles left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -545,6 +546,48 @@
     EXPECT_EQ(TsSkinableMenus::MenuInfoCount(), 0);
 }
 
+// An item the application sizes and paints itself keeps its height and its painter in an open
+// skinned popup, while the items around it are painted from the skin.
+TEST_F(SkinMenus, AnItemOfTheApplicationKeepsItsPainterInASkinnedPopup)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* first = Add(menu, "Eins");
+    TMenuItem* own = Add(menu, "Eigen");
+    Add(menu, "Zwei");
+    int painted = 0, paintedHeight = 0;
+    own->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) { w = 60, h = 31; };
+    own->OnAdvancedDrawItem = [&](TObject*, TCanvas*, const RECT& r, TOwnerDrawState) {
+        ++painted;
+        paintedHeight = r.bottom - r.top;
+    };
+    std::map<std::string, int> skinned; // how often the skin painted each item
+    menus->OnDrawItem = [&](TObject* s, TCanvas*, const RECT&, TOwnerDrawState, TsMenuItemType) {
+        ++skinned[static_cast<TMenuItem*>(s)->Caption()];
+    };
+    menus->InitMenu(menu, true);
+    bool hooked = false;
+    int height = 0;
+    Open(menu, [&](HWND m) {
+        hooked = GetPropA(m, "TilloraMenuOldProc") != nullptr;
+        const RECT r = InWindow(m, 1);
+        height = r.bottom - r.top;
+    });
+    EXPECT_TRUE(hooked);
+    EXPECT_EQ(height, 31);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(paintedHeight, 31);
+    EXPECT_GT(skinned["Eins"], 0);
+    EXPECT_EQ(skinned["Eigen"], 0);
+    EXPECT_GT(skinned["Zwei"], 0);
+
+    menus->InitMenu(menu, false);
+    EXPECT_FALSE(menu->OwnerDraw());
+    EXPECT_FALSE(first->OnMeasureItem);
+    EXPECT_FALSE(first->OnAdvancedDrawItem);
+    EXPECT_TRUE(own->OnMeasureItem);
+    EXPECT_TRUE(own->OnAdvancedDrawItem);
+}
+
 // Switching on takes over only empty events and switching off takes away only its own; a main
 // menu gets the line handlers, but stays as it is while popups are not skinned.
 TEST_F(SkinMenus, SwitchingKeepsTheApplicationsHandlers)
@@ -552,6 +595,10 @@
     auto* menu = new TPopupMenu(form);
     TMenuItem* own = Add(menu, "Eigen");
     own->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) { w = 5, h = 7; };
+    // The reverse: painted by the application, sized by the skin.
+    TMenuItem* painter = Add(menu, "Maler");
+    int painted = 0;
+    painter->OnAdvancedDrawItem = [&](TObject*, TCanvas*, const RECT&, TOwnerDrawState) { ++painted; };
     auto* bar = new TMainMenu(form);
     auto* file = new TMenuItem(form);
     file->SetCaption("&Datei");
@@ -583,6 +630,15 @@
     EXPECT_EQ(h, GetSystemMetrics(SM_CYMENU) - 1);
     canvas.Font() = Screen->MenuFont();
     EXPECT_EQ(w, canvas.TextWidth("Datei"));
+    EXPECT_TRUE(painter->OnMeasureItem);
+    int skinWidth = 0, skinHeight = 0;
+    menus->MeasureItem(painter, canvas, skinWidth, skinHeight);
+    w = h = 0;
+    painter->MeasureItem(canvas, w, h);
+    EXPECT_EQ(w, skinWidth);
+    EXPECT_EQ(h, skinHeight);
+    painter->AdvancedDrawItem(canvas, RECT{0, 0, w, h}, 0);
+    EXPECT_EQ(painted, 1);
     canvas.SetHandle(nullptr);
     DeleteDC(dc);
 
@@ -594,6 +650,10 @@
     ASSERT_TRUE(own->OnMeasureItem);
     own->MeasureItem(canvas, w, h);
     EXPECT_EQ(h, 7);
+    EXPECT_FALSE(painter->OnMeasureItem);
+    ASSERT_TRUE(painter->OnAdvancedDrawItem);
+    painter->AdvancedDrawItem(canvas, RECT{0, 0, 5, 7}, 0);
+    EXPECT_EQ(painted, 2);
 }
 
 } // namespace
